Some root tests accept roots that are plainly wrong. `worst_residual` skips a residual that is NaN, so a root that came out as NaN still counts as good. The x³ + 1 test, which starts where the derivative is zero, also passes if one root is found three times. The tests for roots 1e7 and 2e7 and for x² − 1 written with degree 3 compare real parts alone, so wrong imaginary parts go unnoticed. Make these checks fail on such results. The existing checks should stay as strict as they are, and no engine behaviour should change.

The first fault is in how `worst_residual` accumulates its result. It computes the relative size of p at each root and folds it in with `std::max(worst, ...)`. `std::max(a, b)` returns b only when a < b holds, and every comparison with NaN is false, so a NaN second argument is discarded and `worst` keeps its earlier value. An infinite root ends the same way, because `size` starts at 0 and 0 times the infinite `std::abs(z)` is NaN again. The helper therefore ignores exactly the results that should alarm it most.

This matters most in the x³ + 1 test, which sets `xr0` and `xi0` to 0, where P′ vanishes and an unguarded Newton quotient would divide by zero. Suppose root 1 is exactly −1, root 2 is NaN and root 3 is exact to rounding. Under the present lines the NaN is dropped, the function returns something near 0, and `EXPECT_LT(..., 1e-18)` passes. With the change, `worst_residual` returns the NaN as soon as it meets it, and the comparison with 1e-18 is false, so the test fails.

I return the non-finite residual immediately instead of rewriting the comparison so that NaN gets stored. A negated comparison such as `!(residual <= worst)` would store the NaN, but it would also replace that NaN with the next root's ordinary residual, so the fault would reappear for every root but the last. An early return cannot be overwritten. Returning the value itself also needs no sentinel, because neither NaN nor infinity is less than any finite bound a test uses.

The second gap is that a backward error says nothing about how often a root was found. If all three results for x³ + 1 were −1, each residual would be 0 and the test would pass today. The loop over u^n + c already guards against this by requiring every pair of roots to be farther apart than 0.99 of the spacing on their circle. I move that check into the fixture as `expect_distinct`, so that other tests on polynomials of the same form can use it. For n = 3 and c = 1 the spacing is √3, about 1.732, so the three copies at distance 0 fail against a limit of about 1.715.

Moving the check must not weaken it. The formula, the factor 0.99, the pair loop and the message with n and the two indices are the same. The one difference is that the radius uses `std::fabs(c)`, which leaves the positive constants of the existing loop as they are and lets x² − 1 be described as n = 2, c = −1. Its spacing is then 2. A NaN root fails here as well, since `EXPECT_GT` on a NaN distance is false.

The third gap is in the tests that read `root_re` alone. For x² − 1 the present check is that the product of the two real parts is −1 within 1e-18. The pair 2 and −0.5 satisfies that, although neither is a root, and so does ±1 with any imaginary part. Evaluating the polynomial at the complex roots closes this: at 2 the value is 3 and the size is 5, a residual of 0.6 against a bound of 1e-15. I keep the product check, because it is tighter on the real parts.

The test for roots 1e7 and 2e7 has the same blind spot. A result of 1e7 + j·1e6 passes its two `EXPECT_NEAR` lines, while its residual is roughly 1e13 / 6e14, about 0.017. I choose 1e-16 for the new bound, the one the u^n + c loop uses. These roots are probably accepted at the rounding level of the evaluation, which is a small multiple of the extended epsilon and so well below that bound.

Nothing in the engine has to change, and correct roots should meet all the new expectations. The bound of 1e-15 for x² − 1 is deliberately wide, since its purpose is to catch a wrong root or a stray imaginary part, not to measure the last digits.

@@ -31,9 +31,24 @@
             extended size = 0;
             for (int k = p.degree; k >= 0; --k)
                 size = size * std::abs(z) + std::fabs(p.coef[k]);
-            worst = std::max(worst, std::abs(value_at(p, z)) / (std::fabs(p.cte) * size));
+            const extended residual = std::abs(value_at(p, z)) / (std::fabs(p.cte) * size);
+            // std::max would drop a NaN: it is returned as it is, and no bound accepts it.
+            if (!std::isfinite(residual))
+                return residual;
+            worst = std::max(worst, residual);
         }
         return worst;
+    }
+    // The n roots of u^n + c are distinct: on the circle of radius |c|^(1/n), 2π/n
+    // apart. The residual alone accepts one root found n times.
+    void expect_distinct(int n, extended c) const
+    {
+        const extended spacing =
+            2 * std::sin(std::acos(-1.0L) / n) * std::pow(std::fabs(c), 1.0L / n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j < i; ++j)
+                EXPECT_GT(std::abs(root(found, i) - root(found, j)), 0.99L * spacing)
+                    << "n = " << n << ", roots " << i << ", " << j;
     }
 };
 
@@ -85,12 +100,7 @@
             p.coef[n] = 1;
             solve(p);
             EXPECT_LT(worst_residual(p, n), 1e-16) << "u^" << n << " + " << static_cast<double>(c);
-            // The n roots are distinct: on the circle of radius c^(1/n), 2π/n apart.
-            const extended spacing = 2 * std::sin(std::acos(-1.0L) / n) * std::pow(c, 1.0L / n);
-            for (int i = 1; i <= n; ++i)
-                for (int j = 1; j < i; ++j)
-                    EXPECT_GT(std::abs(root(found, i) - root(found, j)), 0.99L * spacing)
-                        << "n = " << n << ", roots " << i << ", " << j;
+            expect_distinct(n, c);
         }
     }
     EXPECT_TRUE(ui.log.empty());
@@ -105,6 +115,8 @@
     std::sort(roots.begin(), roots.end());
     EXPECT_NEAR(roots[0], 1e7L, 1e-11L);
     EXPECT_NEAR(roots[1], 2e7L, 1e-11L);
+    // The real parts alone would accept roots off the real axis.
+    EXPECT_LT(worst_residual(make_poly({2e14L, -3e7L, 1}), 2), 1e-16);
     EXPECT_TRUE(ui.log.empty());
 }
 
@@ -115,6 +127,7 @@
     st.params.xi0 = 0;
     solve(make_poly({1, 0, 0, 1}));  // x³ + 1: P′(0) = 0
     EXPECT_LT(worst_residual(make_poly({1, 0, 0, 1}), 3), 1e-18);
+    expect_distinct(3, 1);
     EXPECT_TRUE(ui.log.empty());
 }
 
@@ -124,6 +137,10 @@
     EXPECT_EQ(ui.log, std::vector<std::string>{"* Coeficiente de maior grau nulo: grau reduzido a 2"});
     EXPECT_EQ(root(found, 3), TRefComplex(0, 0));
     EXPECT_NEAR(std::abs(found.root_re[1] * found.root_re[2] + 1), 0, 1e-18);
+    // The product of the real parts alone would accept 2 and −0.5, and any
+    // imaginary parts.
+    EXPECT_LT(worst_residual(make_poly({-1, 0, 1}), 2), 1e-15);
+    expect_distinct(2, -1);
 }
 
 // Coefficients at the end of the range: every evaluation near the roots overflows,
